The SETMISSING oracle test covers the methods that fill from a statistic or a neighbouring value, but not replacement by a fixed number, so a value that got lost or misapplied on the way through the read road would go unnoticed. Check fixed-value SETMISSING on TOTAL accumulation for MONTH, QTR and WEEK, for x and y in both BY groups, with zero and a non-zero value.

SetMissingMethodsMatchPandas takes its cases from a map of SM_ names to ZINT_SETMISS_* codes. Those codes derive the replacement from the series itself: a carried neighbour, a mean, a median and so on. A fixed number given by the user takes a different input, because the number has to travel beside the code. RoadSettings already has setMissingValue for this, and the context documents code 100 as "use setMissingValue". The oracle test does not use that pair, so a wrong or dropped number would pass it.

No new pandas output is needed. Replacing by a constant changes only the slots whose total is missing, and the expected TOTAL rows already mark those slots with an empty cell. I therefore derive the expected series by copying the TOTAL set and writing the constant into its empty cells, while slot days and present totals stay as pandas gave them. The alternative is another SM_ key with its own rows, like the existing methods. That would require regenerating the expected file for a substitution that is trivial to state in the test, and it would tie the constant to the generator script. Deriving from TOTAL also covers y, whereas the SM_ comparison covers only x.

I keep the constant as text, because the expected cells are text, and convert it with std::stod for the settings, so both sides come from one literal. Take a slot with the empty cell "". Under TOTAL alone it demands the standard missing bits. With "-12.5" the cell becomes "-12.5", so the accumulated value must be -12.5 within the 1e-9 relative tolerance, and a slot that stayed missing fails. A slot whose cell already holds a number, say "7", still expects 7, so a replacement that overwrote present totals fails too.

I use two constants because each catches something different. Zero is the common choice, and it is also a value that code could mistake for "not given"; however, it equals the default of setMissingValue, so on its own it cannot show that the number arrives. The non-zero -12.5 shows that. It is also negative and fractional, which makes an accidental match with a count or an index unlikely. The code 100 gets a named constant in the test with a comment, since the ZINT_SETMISS_* codes have no name for it.

The check is only as strong as the data: it exercises replacement where the TOTAL rows contain empty cells. The SM_ cases depend on the same gaps, so such cells are probably present, most likely under WEEK, but that still has to be checked in the expected file. I do not assert a count of them. The comment in SetMissingMethodsMatchPandas speaks of each SETMISSING method, which becomes too broad once the fixed value has its own test, so I narrow it to the methods that have their own rows.

@@ -66,6 +66,22 @@
         e.cells.push_back(row.fields.size() > 5 ? row.fields[5] : "");
     }
     return sets;
+}
+
+// The SETMISSING code that replaces by RoadSettings::setMissingValue (see ZTS_PROC::setMissingCode).
+// The ZINT_SETMISS_ codes name only the methods that take the replacement from the series.
+constexpr int kSetMissingToValue = 100;
+
+// Gives the series that SETMISSING with a fixed value makes of the given ones: every empty cell
+// becomes the value, and slots and present cells stay as they are.
+ExpectedSet withMissingSetTo(ExpectedSet expected, const std::string &value)
+{
+    for (auto &[key, series] : expected) {
+        for (std::string &cell : series.cells) {
+            if (cell.empty()) cell = value;
+        }
+    }
+    return expected;
 }
 
 // A cell takes one of three forms. Empty means the standard missing bits, "D" means the special
@@ -151,10 +167,26 @@
     EXPECT_EQ(compared, 42u);
 }
 
+TEST_F(SeriesOracle, SetMissingValueFillsMissingTotals)
+{
+    // The expected series are the TOTAL rows with their missing cells filled. Zero is also the
+    // default of setMissingValue, so the second value shows that the given number is used.
+    const auto sets = accumulatedRows();
+    for (const char *interval : {"MONTH", "QTR", "WEEK"}) {
+        for (const char *value : {"0", "-12.5"}) {
+            SCOPED_TRACE(std::string(interval) + " SETMISSING=" + value);
+            orvtest::RoadSettings s = settings(interval, ZTS_ACC_TOTAL);
+            s.setMissing = kSetMissingToValue;
+            s.setMissingValue = std::stod(value);
+            compare(orvtest::runReadRoad(s), withMissingSetTo(sets.at({interval, "TOTAL"}), value), {"x", "y"});
+        }
+    }
+}
+
 TEST_F(SeriesOracle, SetMissingMethodsMatchPandas)
 {
-    // Each SETMISSING method is run on top of TOTAL accumulation, and only x is compared. The SM_
-    // keys select their own rows in the expected file.
+    // Each SETMISSING method with rows of its own in the expected file is run on top of TOTAL
+    // accumulation, and only x is compared. The SM_ keys select those rows.
     const std::map<std::string, int> methods = {
         {"SM_PREVIOUS", ZINT_SETMISS_PREVIOUS}, {"SM_NEXT", ZINT_SETMISS_NEXT},
         {"SM_MEAN", ZINT_SETMISS_MEAN},         {"SM_MEDIAN", ZINT_SETMISS_MEDIAN},
